The progress line tests look at what each drawing writes, but not at what the terminal shows afterwards. When a short line replaces a longer one, the end of the longer one could stay on the screen and these checks would not notice. I want the tests to establish what a reader sees after one line is drawn over another, at a wide and a narrow width, for each kind of line already covered, and after the width changes. They should also confirm that an empty text, such as a completed write gives, leaves the shown line alone.

CProgressLine rewrites one line in place, so each drawing starts on top of whatever the previous one left. That makes the result on the screen depend on two drawings, the new one and the one under it. If the new line is shorter, something has to blank the rest of the old one. A user would notice a mistake here at once, as stray characters after the text.

The present checks do not look at that. NoDrawingWraps draws a write line, an erase line and "Finalizing..." one after the other, splits what was written into pieces with Drawings, and requires each piece to be shorter than the width. That is an upper bound on each piece. A line that writes no padding at all satisfies it even more easily than one that pads correctly. EveryLineHasACompactForm draws a single text on a fresh CProgressLine, so there is nothing underneath to leave a remainder.

A concrete case is a terminal of 20 columns. The write line there is "27%  2:41 left", which is 14 characters, and "Finalizing..." is 13. Suppose the second drawing were only a carriage return and its text. Drawings would return pieces of 14 and 13 characters, both below 20, and the bound would hold. The terminal, however, would read "Finalizing...t", because the last character of the first line is never overwritten.

So the tests need a way to ask what is on the row, not what was sent. I add a helper, Visible, that replays the written bytes on one row. A carriage return goes back to column 0, any other plain character replaces the one in its place or extends the row, and trailing blanks are dropped at the end. For the unpadded bytes above it returns "Finalizing...t", which fails the comparison. With one space of padding after the text it returns "Finalizing...", which passes.

The alternative is to compare the exact bytes of the second drawing, with a fixed number of spaces after the text. I decide against it because it ties the test to how the blanking is done. Writing the padding after the text, or blanking the old line first and then drawing, gives the reader the same result, and I want the check to accept either. What must hold is the visible text, so that is what I compare.

Escape codes need a little care. NoDrawingWraps keeps one CProgressLine across several widths, and its cut at '\x1b' shows that a drawing may carry escape codes. The header says that rows a line may have wrapped onto are blanked first on a terminal made narrower. Visible therefore recognises the two final letters A and J. J drops the row from the cursor on. The move up has no effect in a one-row model, which is safe as long as a blanking follows it, and the comment on the helper says so.

I keep the model to a single row on purpose. A full screen that re-wraps its content on a resize would have to decide whether trailing padding counts as content and where the cursor lands, and terminals differ on that. A test built on such a guess would pin down my model and not the program. One row is enough for the question here, since each drawing is kept narrower than the terminal.

Most of the checks have the same shape: take a fresh capture of a given width, show some texts in order, and read the row. I put that in VisibleAfter, which takes the list of texts and the columns. Each call has its own StderrCapture and its own CProgressLine, so no check inherits a line from another one.

In EveryLineHasACompactForm I keep the count of drawings and the comparison with drawn[0] as they are, and add a second comparison. The same text is drawn over the write line at the same width, and the row must equal the same expected string. This reuses the table, so every kind of line listed there is also checked as a replacement, at 80 and at 20 columns. By then the first capture is finished, so the second one does not interfere with it.

In NoDrawingWraps the written bytes go into a variable, because both Drawings and Visible need them. After the length checks I require the row to show the last text, cut to the width minus one. At 25 columns that is all of "Finalizing...". At 12 columns its 13 characters do not fit, and it has only one form. The header says that the last form is cut short when none fits and that the line stays narrower than the terminal, so I expect the 11 characters "Finalizing.". I infer the exact cut from the rule that the last column is kept free.

The new test NothingOfTheLineBeforeIsLeft covers the orders that matter: erase over write, "Finalizing..." over both and directly over write, and write again over the shorter "Finalizing...". The last one makes sure that growing back gives the whole line. It runs at 80 and 20 columns and at 0, which stands for a terminal that does not know its size. In that last case there is no limit on the line, but the old one still has to disappear. For the erase line, 10 seconds of an estimated 50 give 20% and 0:40 left.

The other small gap is the empty text. The header promises that it changes nothing, and that WriteProgressText gives an empty text for COMPLETED so that the last line stays. AnEmptyTextChangesNothing pins this down with exact bytes, because here the absence of any output is the point. It calls Clear and shows an empty text before any line exists, draws the write line, then shows a completed state and another empty text. The whole output must be a carriage return and kFull.

Nothing in the existing expectations is relaxed: the length bound, the count of drawings and the table strings stay. I extend the comments above the two existing tests and at the top, since they describe what is covered. The helpers use only std::string, std::vector and what the two included headers declare, so no new include is needed. The expectations come from the documented behaviour, so I expect the program to meet them without any change to it.

@@ -1,5 +1,5 @@
-// The progress line on terminals of a given width: fitted so that it never wraps, and fitted anew when the
-// terminal's width changes.
+// The progress line on terminals of a given width: fitted so that it never wraps, fitted anew when the
+// terminal's width changes, and leaving nothing behind of the line it replaces.
 #include "disc/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,36 @@
   }
   if (start < terminal.size()) pieces.push_back(terminal.substr(start));
   return pieces;
+}
+
+// What a reader sees on the line once all of terminal is written: each character replaces the one in its
+// place, and the blanks at the end do not count. Of the escape codes only the blanking from the cursor on (J)
+// matters here; the move up before it (A) leads to rows that it blanks as well.
+std::string Visible(const std::string& terminal) {
+  std::string row;
+  size_t column = 0;
+  for (size_t at = 0; at < terminal.size(); ++at) {
+    if (terminal[at] == '\r') {
+      column = 0;
+    } else if (terminal[at] == '\x1b') {
+      at = terminal.find_first_of("AJ", at);
+      if (at == std::string::npos) break;
+      if (terminal[at] == 'J') row.resize(column);
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = terminal[at];
+    }
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a terminal of columns shows once texts have been drawn on it, each over the one before.
+std::string VisibleAfter(const std::vector<CProgressText>& texts, int columns) {
+  platform::StderrCapture terminal(true);
+  terminal.SetColumns(columns);
+  CProgressLine line;
+  for (const CProgressText& text : texts) line.Show(text);
+  return Visible(terminal.Finish());
 }
 
 // The widest form that fits is drawn; a narrow terminal gets the percentage and the time left first, rather
@@ -58,7 +88,8 @@
   }
 }
 
-// Every kind of line keeps its percentage and time left at 20 columns, where the full ones do not fit.
+// Every kind of line keeps its percentage and time left at 20 columns, where the full ones do not fit. Drawn
+// over another line, it is all that the terminal shows, at either width.
 TEST(ProgressLineTest, EveryLineHasACompactForm) {
   struct Case {
     CProgressText text;
@@ -82,7 +113,9 @@
       line.Show(c.text);
       std::vector<std::string> drawn = Drawings(terminal.Finish());
       ASSERT_EQ(1u, drawn.size()) << c.wide;
-      EXPECT_EQ(columns == 80 ? c.wide : c.narrow, drawn[0]);
+      const std::string& expected = columns == 80 ? c.wide : c.narrow;
+      EXPECT_EQ(expected, drawn[0]);
+      EXPECT_EQ(expected, VisibleAfter({WriteProgressText(kQuarter), c.text}, columns));
     }
   }
 }
@@ -109,7 +142,7 @@
 }
 
 // However texts and widths follow each other, no drawing, padding included, reaches the terminal's last
-// column.
+// column, and the text drawn last is the one shown.
 TEST(ProgressLineTest, NoDrawingWraps) {
   CProgressLine line;
   const size_t widths[] = {70, 25, 60, 12, 45};
@@ -120,13 +153,52 @@
     line.Show(WriteProgressText(kQuarter));
     line.Show(EraseProgressText(10, 50));
     line.Show({"Finalizing..."});
-    std::vector<std::string> drawings = Drawings(terminal.Finish());
+    const std::string written = terminal.Finish();
+    std::vector<std::string> drawings = Drawings(written);
     ASSERT_FALSE(drawings.empty());
     for (const std::string& drawing : drawings) {
       std::string text = drawing.substr(0, drawing.find('\x1b'));
       EXPECT_LT(text.size(), width) << drawing;
     }
-  }
+    EXPECT_EQ(std::string("Finalizing...").substr(0, width - 1), Visible(written));
+  }
+}
+
+// A line drawn over a longer one blanks what that one showed past its end; one drawn over a shorter one is
+// shown whole.
+TEST(ProgressLineTest, NothingOfTheLineBeforeIsLeft) {
+  const CProgressText writing = WriteProgressText(kQuarter);
+  const CProgressText erasing = EraseProgressText(10, 50);
+  const CProgressText finalizing = {"Finalizing..."};
+  struct Case {
+    int columns;
+    std::string written;
+    std::string erased;
+  } cases[] = {
+      {0, kFull, "Erasing: 20%  0:40 left"},  // a width not known
+      {80, kFull, "Erasing: 20%  0:40 left"},
+      {20, "27%  2:41 left", "20%  0:40 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    EXPECT_EQ(c.erased, VisibleAfter({writing, erasing}, c.columns));
+    EXPECT_EQ("Finalizing...", VisibleAfter({writing, erasing, finalizing}, c.columns));
+    EXPECT_EQ("Finalizing...", VisibleAfter({writing, finalizing}, c.columns));
+    EXPECT_EQ(c.written, VisibleAfter({writing, finalizing, writing}, c.columns));
+  }
+}
+
+// An empty text, as a completed write gives, leaves the line as it is, or the terminal without one.
+TEST(ProgressLineTest, AnEmptyTextChangesNothing) {
+  platform::StderrCapture terminal(true);
+  terminal.SetColumns(80);
+  CProgressLine line;
+  line.Clear();  // no line shown yet: nothing to blank
+  line.Show(CProgressText());
+  line.Show(WriteProgressText(kQuarter));
+  line.Show(WriteProgressText({IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED, 0, 2298496, 0, 2298496, 210, 0}));
+  line.Show(CProgressText());
+  EXPECT_EQ("\r" + kFull, terminal.Finish());
 }
 
 }  // namespace
